A test's class plan can list more lesson hours than the plan grid has rows, or give a raw cell whose column or row lies outside the grid. Today neither is noticed: the text lands in another cell or misses the record altogether, and the test then fails far from the mistake or passes on wrong data. Such an entry should stop the test run before it is stored, as a malformed lesson already does. In each of these cases, the message should name the class, the entry and what is wrong with it. Plans that fit the grid must give the same records as now.

planRecord fills a record from three kinds of entry: lessons, hours and raw cells. Only lessons are checked. addLesson compares the day with DaysInWeek and the row with TPlanRecord::Rows, and calls qFatal before it writes anything. The hours loop runs up to plan.hours.size() with no upper limit, and the loop over plan.cells passes the column and row straight to setCell.

That matters because setCell computes a plain byte offset and has no range check of its own. The cells lie column by column, 21 bytes each and 13 to a column, starting at offset 5. Row 14 of column 0 therefore gives 5 + 21 * 13, which is 278, and row 1 of column 1 gives 5 + 273, which is also 278. The two are the same cell, so a fourteenth hour becomes the subject of Monday's first lesson.

Take a plan for "1A" with the lesson "0/1 Fizyka@12" and fourteen hours, the last being "19:10-19:55". Under the present lines the lesson is written first, then the hours, so Monday's first subject ends up as "19:10-19:55" while its room is still "12". Nothing reports this, and a test that looks for Fizyka fails with no hint that the hours are to blame. Under the new lines the run stops at that hour with `plan of class "1A": 19:10-19:55: row 14 is outside 1 to 13`.

Raw cells can go wrong in more ways. A cell {3, 14, "x"} lands in column 4, row 1, which is the room of the same day's first lesson. A cell {14, 14, "x"} starts at offset 4100, just past the end of the record, and a cell {0, 0, "x"} gives a negative offset. The last two are undefined behaviour rather than a misplaced text, so what the test sees could differ between builds. With the new check the first one stops with `cell {3, 14, "x"}: row 14 is outside 1 to 13` after the class name.

The obvious alternative is to put an assertion into TPlanRecord::setCell. That is production code with its own contract, it does not know which class or which entry of a test is at fault, and an assertion may be compiled out. The builder knows the class name and the entry, and it already treats a bad lesson as a fault of the test, so this is the right place to extend that rule.

Ignoring surplus hours or clamping a cell to the grid would also keep the record intact, but it would hide the mistake. A test author who writes fourteen hours has miscounted or misunderstood the grid, and a silently shortened plan leaves them just as puzzled. Stopping matches what addLesson does now.

I want one range check for all three kinds of entry, so checkRange takes the class name, the entry, the name of the number, its value and its two limits, and reports through failPlan. The limits come from the constants: 0 to DaysInWeek - 1 for a day, 1 to TPlanRecord::Rows for a row, and 0 to TPlanRecord::Columns - 1 for a column. addHours and addCell then stand beside addLesson, and planRecord only decides the order in which entries are written.

Lessons gain from this too. At present "0/14 Fizyka@12" and "Fizyka" both produce "not a lesson: " followed by the text, although the first has the right form and merely a wrong row. A test with several classes also leaves the reader to search for the plan concerned. I split the condition: a text that does not parse is reported as not written "day/lesson subject@room", while a parsed number out of range gets the same range message as the other entries. The set of accepted lessons does not change, since every clause of the old condition is still tested before either setCell call.

The order of writing has to stay as it is: lessons, then hours, then raw cells, so that a raw cell still overrides a lesson or an hour in the same cell. Texts inside the grid are passed to setCell unchanged. The callers I know of use small plans with a few lessons and hours, so they should produce the same bytes, and the signatures they call are untouched.

I leave text length alone. The record keeps at most 20 characters of a cell, so a longer text is cut, but that is how the program itself stores text, and a test may well want to build such a plan. Being outside the grid is different, because no plan can hold that entry anywhere.

A test should pin down the edges that must remain valid: a plan with exactly thirteen hours, whose last one reads back from column 0, row 13, with column 1, row 1 still empty, and a raw cell at column 14, row 13. A raw cell placed over a lesson should still win. The stopping cases are harder to cover, because qFatal normally ends the process, so they would need a child process whose error output is checked for the class name and the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds timetable records for tests from short text descriptions of class plans. planRecord
  * splits the class name into level and section, puts each lesson into its day's subject and room
- * columns, writes the lesson hours into column 0, and then writes any raw cells. The other
+ * columns, writes the lesson hours into column 0, and then writes any raw cells. An entry that is
+ * malformed or lies outside the record's grid stops the test run before it is written. The other
  * functions wrap planRecord to make a SchoolClass, a School, or plan files in a working folder.
  */
 #include "support/core/school_builder.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Stops the test run over a fault in a test's own plan, naming the class,
+// the entry and what is wrong with it.
+void failPlan(const QString &className, const QString &entry, const QString &fault)
+{
+    qFatal("plan of class \"%s\": %s: %s", qPrintable(className), qPrintable(entry), qPrintable(fault));
+}
+
+// Stops the test run unless the entry's number lies within first to last.
+// TPlanRecord does not check: its cells lie one after another, so row 14 of
+// one column is row 1 of the next.
+void checkRange(const QString &className, const QString &entry, const QString &number, int value, int first,
+                int last)
+{
+    if (value < first || value > last)
+        failPlan(className, entry,
+                 QStringLiteral("%1 %2 is outside %3 to %4").arg(number).arg(value).arg(first).arg(last));
+}
+
 // A lesson written "day/lesson subject@room" into the plan; a text of
 // another form is a fault of the test.
-void addLesson(TPlanRecord &plan, const QString &lesson)
+void addLesson(TPlanRecord &plan, const QString &className, const QString &lesson)
 {
     // For "2/3 Fizyka@12" the slash is at 1 and the space at 3, so day 2 and row 3 get "Fizyka" in
     // subjectColumn(2) and "12" in roomColumn(2). Without an "@", at is -1, left(-1) keeps the
@@ -28,14 +47,35 @@
     const int row = lesson.mid(slash + 1, space - slash - 1).toInt(&rowRead);
     // Everything is checked before any cell is written, so a malformed lesson stops the test
     // instead of filling a wrong cell.
-    if (slash < 0 || space < slash || !dayRead || !rowRead || day < 0 || day >= DaysInWeek || row < 1
-        || row > TPlanRecord::Rows)
-        qFatal("not a lesson: %s", qPrintable(lesson));
+    if (slash < 0 || space < slash || !dayRead || !rowRead)
+        failPlan(className, lesson, QStringLiteral("not written \"day/lesson subject@room\""));
+    checkRange(className, lesson, QStringLiteral("day"), day, 0, DaysInWeek - 1);
+    checkRange(className, lesson, QStringLiteral("row"), row, 1, TPlanRecord::Rows);
     const QString subjectAndRoom = lesson.mid(space + 1);
     const qsizetype at = subjectAndRoom.indexOf(u'@');
     plan.setCell(subjectColumn(day), row, subjectAndRoom.left(at));
     if (at >= 0)
         plan.setCell(roomColumn(day), row, subjectAndRoom.mid(at + 1));
+}
+
+// The hours into column 0 from row 1; more hours than rows are a fault of
+// the test.
+void addHours(TPlanRecord &plan, const QString &className, const QStringList &hours)
+{
+    for (int row = 1; row <= hours.size(); ++row) {
+        const QString &hour = hours[row - 1];
+        checkRange(className, hour, QStringLiteral("row"), row, 1, TPlanRecord::Rows);
+        plan.setCell(0, row, hour);
+    }
+}
+
+// A raw cell into the plan; a place outside the grid is a fault of the test.
+void addCell(TPlanRecord &plan, const QString &className, const Cell &cell)
+{
+    const QString entry = QStringLiteral("cell {%1, %2, \"%3\"}").arg(cell.column).arg(cell.row).arg(cell.text);
+    checkRange(className, entry, QStringLiteral("column"), cell.column, 0, TPlanRecord::Columns - 1);
+    checkRange(className, entry, QStringLiteral("row"), cell.row, 1, TPlanRecord::Rows);
+    plan.setCell(cell.column, cell.row, cell.text);
 }
 
 } // namespace
@@ -51,12 +91,11 @@
     record.setLevel(QStringView(plan.name).left(digits));
     record.setSection(QStringView(plan.name).mid(digits));
     for (const QString &lesson : plan.lessons)
-        addLesson(record, lesson);
-    for (int row = 1; row <= plan.hours.size(); ++row)
-        record.setCell(0, row, plan.hours[row - 1]);
+        addLesson(record, plan.name, lesson);
+    addHours(record, plan.name, plan.hours);
     // Raw cells are written last, so they override any lesson or hour already in the same cell.
     for (const Cell &cell : plan.cells)
-        record.setCell(cell.column, cell.row, cell.text);
+        addCell(record, plan.name, cell);
     return record;
 }
 
